The swarm manager tests leave part of the manager's job unchecked. Their shared set-up supplies no callback for rebuilding the swarm status records, so a manager that stopped rebuilding them would still pass, and users would see stale swarm states. Please have the tests confirm that the records are rebuilt at the start, on a tick, and when a swarm's node is started again or stopped. Also cover a joined swarm that is not connected until later, a swarm removed from the configuration, and the running loop starting a newly joined swarm without a resync.

Among the manager's outward effects besides its nodes are these three: it answers commands, it reports stopped swarms through swarm_stopped, and it asks for the swarm status records to be rebuilt through refresh_views. In deps_for the last callback supplied is swarm_stopped, which pushes the id onto stopped_. refresh_views is left at its default, an empty function. No manager built from these dependencies can therefore show whether it asked for a rebuild.

That matters because SwarmManagerDeps states a contract for refresh_views: it is called at the start, on every tick and after every change of the node set. If tick() lost its call, the client's swarm status would stay as it was until something else changed. A manager built from deps_for would behave in the same way from the test's point of view, since there is nothing to call.

The smallest useful observation is a count. I give the fixture a member refreshes_ and let deps_for supply a refresh_views that increments it. Recording a copy of the node set at each rebuild would say more, but the callback takes no arguments and gets no access to the manager. The contract I can hold the manager to is when it rebuilds, and a count expresses that directly.

The counter has to be a std::atomic<int>. When a test awaits the manager's methods inside block_on, the test thread is blocked and a plain int would probably do. When run_swarm_manager is spawned as its own task, the callback runs on a thread of the runtime while the test thread polls the value. stopped_ can remain a plain vector, because I read it only from inside the coroutine that drives the manager.

I compare counts for growth and never for an exact number. The contract does not say how many rebuilds a step makes: start_up may rebuild once for each node it starts or once at its end, and a reconcile that stops a swarm may do so once or twice. Demanding exactly one would turn an implementation detail into a requirement. Demanding at least one more than before each step is what the contract promises.

Two existing tests already perform steps that should cause a rebuild, so I sharpen them instead of repeating their set-up. In the test of the ended node, the tick that starts s1 again must raise the count. In the test of the swarm that was left, the reconcile that removes the node of s2 must do so. In both I read the count immediately before the step, so that rebuilds from start_up or from an earlier tick cannot satisfy the check.

The other gap is the link between memberships and nodes. I write one test that starts with s1 connected and s2 joined but not connected. After start_up, s1 has a node and s2 has none, and a command for s2 gets the text "Not connected to swarm s2". This follows from start_up being documented as starting the node of every connected membership.

The same test then runs a tick in which no membership has changed. Here s2 must still have no node, and the count must nevertheless grow. This step separates "on every tick" from "after a change of the node set". With the present dependencies, a manager that rebuilt only when a node came or went would pass unnoticed. With the counter, suppose the count is 1 before this tick: such a manager leaves it at 1, and EXPECT_GT fails.

Next the test sets connected to true for s2 and ticks again. has_node alone would prove only that an entry exists, so I also route a command for model m to s2. The expected answer is "No swarm peers for model m", which comes from the node itself and not from the manager's routing. For s2 the reply thus goes from the manager's refusal to the node's own answer, which shows that the new node really takes commands.

The last step erases the membership of s1 from the configuration altogether and reconciles. This differs from setting connected to false, which is how the existing test leaves s2, because the manager finds no membership at all for a node that it runs. I expect the node of s1 to go, the node of s2 to stay, and stopped_ to hold s1 only. I read its first element only when there is one, since a failed EXPECT does not end the test.

The second new test concerns the loop's own tick. SwarmManagerDeps has a tick duration whose default is 15 seconds, too long to wait for several times in a test. I set it to 100 milliseconds and let the loop run. Once s1 is connected, I wait until the count has grown by three. The rebuild belonging to the start may still come after s1 is seen connected, so a growth of one would be ambiguous, whereas three needs the ticks.

After that the test adds a membership for s2 to the shared configuration and deliberately sends no resync. The only thing left that can start its node is the tick, so seeing s2 connected shows that the loop looks at the configuration again by itself. With the default of 15 seconds the same wait could still succeed within the 20 seconds that eventually() allows, but slowly and with little margin, which is another reason to shorten the tick.

Lifetime needs some care, since the new callback captures the fixture just as swarm_stopped does. The fixture's comment already requires a manager to be stopped before the fixture goes, and both new tests end by stopping theirs. The coroutine test awaits stop_all before its local manager is destroyed, and the loop test checks the result of manager.stop with a bound of five seconds, as its neighbours do.

I also keep braced lists out of the new coroutine: expected replies come from one_error, and the memberships are built before the coroutine starts. The fixture's comment on what it keeps hold of has to mention the rebuild count as well, and the opening comment should name the new ground. No existing check is loosened, and the production code stays as it is. What the tests expect rests on the contract of the manager's dependencies and methods, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The swarm manager over real node tasks: its route error texts, forwarding
 // to a node, the reap and restart of an ended node, the stop of a swarm left
-// by a resync, and requests that wait too long for their provider.
+// by a resync, and requests that wait too long for their provider. Also which
+// memberships get a node, and when the swarm status records are rebuilt.
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <fstream>
@@ -65,8 +66,9 @@
 }
 
 // Builds a manager's dependencies around one core and keeps hold of what a test steers or checks:
-// the shared configuration, the model lists used for routing and the ids of stopped swarms. The
-// manager's callbacks capture the fixture, so a manager must be stopped before the fixture goes.
+// the shared configuration, the model lists used for routing, the ids of stopped swarms and the
+// number of times the status records were to be rebuilt. The manager's callbacks capture the
+// fixture, so a manager must be stopped before the fixture goes.
 class SwarmManagerTest : public SwarmCores {
  protected:
   SwarmManagerDeps deps_for(const Core& core, std::vector<SwarmMembership> swarms) {
@@ -86,7 +88,8 @@
           if (peer == "store-down") co_return fail("store unavailable");
           co_return peer == "blocked-peer";
         },
-        .swarm_stopped = [this](const std::string& swarm_id) { stopped_.push_back(swarm_id); }};
+        .swarm_stopped = [this](const std::string& swarm_id) { stopped_.push_back(swarm_id); },
+        .refresh_views = [this] { ++refreshes_; }};
   }
 
   // The items a reply brings, until it ends.
@@ -120,6 +123,10 @@
   ModelLists swarm_models_;
   // Swarm ids in the order in which the manager reported them stopped.
   std::vector<std::string> stopped_;
+  // How often the manager asked for the status records to be rebuilt. Atomic, because a manager
+  // that runs as its own task counts on the runtime's thread while the test's thread reads. How
+  // many rebuilds one step makes is the manager's affair: tests check only that the count grew.
+  std::atomic<int> refreshes_{0};
 };
 
 // Leaves the reply empty: whoever sends the command must put in a sender first, as route does. A
@@ -304,6 +311,71 @@
   EXPECT_TRUE(runtime_.block_on(manager.stop(std::chrono::seconds(5))));
 }
 
+// The node set follows the memberships: a swarm that is joined but not connected gets no node until
+// it is connected, and a swarm that is gone from the configuration loses its node.
+TEST_F(SwarmManagerTest, NodesFollowTheMembershipsAndTheStatusRecordsAreRebuilt) {
+  auto core = make_core("peer-a");
+  auto unconnected = swarm("s2", "token-2");
+  unconnected.connected = false;
+  auto deps = deps_for(core, {swarm("s1", "token-1"), unconnected});
+  runtime_.block_on([&]() -> asio::awaitable<void> {
+    SwarmManager manager(deps, co_await asio::this_coro::executor);
+    co_await manager.start_up();
+    EXPECT_TRUE(manager.has_node("s1"));
+    EXPECT_FALSE(manager.has_node("s2"));
+    EXPECT_GT(refreshes_.load(), 0);
+    auto refused = co_await route(manager, command_for("m", "s2"));
+    EXPECT_EQ(refused, one_error("Not connected to swarm s2"));
+
+    // Nothing has changed, so this tick starts no node, yet it rebuilds the records.
+    int before = refreshes_.load();
+    co_await manager.tick();
+    EXPECT_FALSE(manager.has_node("s2"));
+    EXPECT_GT(refreshes_.load(), before);
+
+    // Index 1 is s2, by the order of the memberships given to deps_for.
+    config_->update([](ClientConfig& config) { config.swarms[1].connected = true; });
+    co_await manager.tick();
+    EXPECT_TRUE(manager.has_node("s2"));
+    // This text comes from the node itself, so the command did reach it.
+    auto answered = co_await route(manager, command_for("m", "s2"));
+    EXPECT_EQ(answered, one_error("No swarm peers for model m"));
+
+    // The membership of s1 goes altogether and is not merely marked as not connected.
+    config_->update([](ClientConfig& config) { config.swarms.erase(config.swarms.begin()); });
+    before = refreshes_.load();
+    co_await manager.reconcile();
+    EXPECT_FALSE(manager.has_node("s1"));
+    EXPECT_TRUE(manager.has_node("s2"));
+    EXPECT_GT(refreshes_.load(), before);
+    EXPECT_EQ(stopped_.size(), 1u);
+    EXPECT_EQ(stopped_.empty() ? "" : stopped_[0], "s1");
+    co_await manager.stop_all(kStopBound);
+  }());
+}
+
+TEST_F(SwarmManagerTest, TheLoopStartsANewlyJoinedSwarmAtItsTickWithoutAResync) {
+  auto core = make_core("peer-a");
+  auto deps = deps_for(core, {swarm("s1", "token-1")});
+  // Short, so that several ticks pass well within the waits below.
+  deps.tick = std::chrono::milliseconds(100);
+  const auto executor = runtime_.executor();
+  auto manager = platform::tasks::spawn_stoppable(
+      executor, "test swarm manager",
+      run_swarm_manager(deps, make_proxy_command_channel(executor),
+                        std::make_shared<ModelStartChannel>(executor, kModelStartActionCapacity),
+                        make_resync_channel(executor)));
+  ASSERT_TRUE(eventually([&] { return core.links->connected("s1"); }));
+  // The rebuild of the start may still be to come here, so one more would prove no tick.
+  const int before = refreshes_.load();
+  EXPECT_TRUE(eventually([&] { return refreshes_.load() >= before + 3; }));
+  // No resync is sent: only the tick can find the new membership.
+  config_->update([](ClientConfig& config) { config.swarms.push_back(swarm("s2", "token-2")); });
+  EXPECT_TRUE(eventually([&] { return core.links->connected("s2"); }));
+  EXPECT_TRUE(core.links->connected("s1"));
+  EXPECT_TRUE(runtime_.block_on(manager.stop(std::chrono::seconds(5))));
+}
+
 TEST_F(SwarmManagerTest, ABlockReachesEveryNodeAndAReportNone) {
   auto core = make_core("peer-a");
   auto deps = deps_for(core, {swarm("s1", "token-1"), swarm("s2", "token-2")});
@@ -409,10 +481,12 @@
     }
     EXPECT_TRUE(reaped);
     EXPECT_FALSE(manager.has_node("s1"));
+    const int before_restart = refreshes_.load();
     // The membership still wants s1, so the tick starts a node again. The stored key is as bad as
     // before, but the new entry stands until another reap.
     co_await manager.tick();
     EXPECT_TRUE(manager.has_node("s1"));
+    EXPECT_GT(refreshes_.load(), before_restart);
     co_await manager.stop_all(kStopBound);
   }());
   const std::string logged = read_file(err_file);
@@ -492,7 +566,10 @@
     // reconcile that follows is what stops it.
     co_await manager.tick();
     EXPECT_TRUE(manager.has_node("s2"));
+    // Read after the tick, whose own rebuild must not count for the stop.
+    const int before_stop = refreshes_.load();
     co_await manager.reconcile();
+    EXPECT_GT(refreshes_.load(), before_stop);
     EXPECT_FALSE(manager.has_node("s2"));
     EXPECT_TRUE(manager.has_node("s1"));
     EXPECT_EQ(stopped_.size(), 1u);
